A build step that fails can leave a CShader record half changed. After a failed HLSL vertex build, the new shader may sit beside no declaration and an older constant table. After a failed pixel build, the working shader is already gone. An assembly vertex build that succeeds over an HLSL one also keeps the old constant table, although assembly shaders have none. A failed build should leave that half of the record exactly as it was, and a successful one should replace all of it together. Return values and warnings stay as they are.

A vertex half of a CShader record consists of three members that only make sense together: vertexShader, vertexDeclaration and vertexConstants. A pixel half is the pair pixelShader and pixelConstants. Drawing code reads these members directly, so a record in which they come from different builds is a trap. The build steps currently change the members one at a time, in the middle of work that can still fail.

createHLSLVertexShader shows the problem best. It releases the old vertexShader, creates the new one straight into the member, and only then calls createDeclaration, which releases the old declaration before it asks for another. If CreateVertexDeclaration refuses the elements, the step answers false. By then the record holds the new shader, a null declaration and whatever table it had before. hasVertexShader still answers true for such a record.

If the source does not compile instead, the shader is null while the old declaration and the old table stay. A caller that looks only at vertexConstants would then find registers of a shader that no longer exists. The table is stored last, but that protects only the table.

assembleVertexShader has the same weakness in a different order. It replaces the declaration first, so a refused declaration leaves the old shader with no declaration, and a source that does not compile leaves a new declaration with no shader. There is also a fault on the successful path: the function never touches vertexConstants. If the record previously held an HLSL shader, the assembly shader ends up beside that shader's table, whereas the class promises that assembly shaders have none.

createHLSLPixelShader is consistent but destructive. It releases pixelShader and resets pixelConstants before it calls CreatePixelShader, so any failure there costs the record a shader that was working. A source that cannot be read, on the other hand, leaves the old shader in place, because that check comes before the release. Whether the old shader survives therefore depends on which kind of mistake the file contains, which is hard to justify to someone who is reloading shaders while working on them.

The cause is the same in all three functions: the record serves as the workspace. I want each step to build somewhere else and to touch the caller's record only once nothing can fail any more. CShader is a plain value whose default state is empty, so a local CShader is a natural workspace. What it lacks is cleanup, since destroying a record releases nothing, and each early return would otherwise have to remember to release the partial result.

So I wrap the local record in a small class, CBuildRecord, whose destructor calls release. Handing over the result is then a swap of the members of one half. After the swap the workspace holds the replaced objects, and its destructor releases those. If a step returns early, the workspace still holds the new objects and the destructor releases them instead. One rule covers both outcomes, and no failure branch needs cleanup code of its own.

I considered separate local pointers with a release in each failure branch. That works, but it repeats the same cleanup in every branch, and a later failure branch could easily forget it. Saving the old pointers and restoring them on failure is worse, because the record would still pass through mixed states and every exit would have to undo them. Swapping a half as one unit also settles the stale table: an assembly build leaves the workspace's vertexConstants null, so the exchange clears the record's table without a special case.

createDeclaration is a private member already declared in the header, so I keep its signature and call it on the workspace record. That record never has an earlier declaration, so the release at its start is no longer needed. The order of the checks stays as well: the assembly step still tries the declaration before it reads the source, and the HLSL step still tries it after creating the shader. This matters because a refused declaration is silent in the assembly step, and reordering would make a compile warning appear where there is none today.

Take a record whose pixel table puts "picture" at sampler register 1, and build it again from a source with a valid table that the compiler rejects. CreatePixelShader answers D3DXERR_INVALIDDATA. Under the present lines the warning appears, the step answers false, pixelShader is null and getSamplerIndex("picture") gives -1. Under the new lines the warning and the false answer are the same, but the earlier shader is still there and getSamplerIndex("picture") gives 1, which is correct for that shader.

For the vertex side, take a record with shader A, declaration D and table T, and call createHLSLVertexShader with a good source and elements that the device refuses. Today the record ends with the new shader, a null declaration and T. With the workspace it ends with A, D and T, and the new shader is released when the function returns. If the elements are good, all three members are new and the old three are released or given up.

The shader manager calls createHLSLPixelShader a second time on the same record with the dummy file when the first attempt fails. That still works: a dummy that builds replaces the old shader through the same exchange. The outcome differs only when the dummy fails as well and at least one of the two attempts got past reading its source, because the record then keeps its earlier pixel shader instead of ending with none. I regard that as the wanted result, since the step still answers false.

There is a small cost: the old and the new objects exist side by side until the function returns. For a single shader and its declaration this is negligible. Shared tables need no special care, because swapping shared pointers and then resetting the workspace gives up only this record's share. The file names and streamFVFs belong to no exchange, so the build steps still leave them alone. A successful build still releases the replaced device objects once, so the existing rule about copies of a record is unaffected.

Tests should pin down the state after failure, not only the false answer. I would build a pixel half, fail a second build at the compiler, and check that the pointer and the sampler index are unchanged. For vertex halves I would fail once on the source and once on the declaration, with both the HLSL and the assembly step, and compare all three members. One more case should build an HLSL vertex half, then an assembly one over it, and expect vertexConstants to be null. The file's opening comment, which says that each step releases what it is about to replace, also has to describe the new order.

@@ -2,10 +2,14 @@
  * Builds the vertex and pixel halves of a shader record from source files and puts them on the
  * device. Both build paths read the text, add macros in front of the device's compile call, and
  * store the resulting objects in the record. The HLSL path also reads a constant table from the
- * source, which getSamplerIndex later searches. Objects are held by raw pointer, so each build
- * step releases what it is about to replace.
+ * source, which getSamplerIndex later searches. Each build step works on a record of its own and
+ * exchanges the finished half with the caller's record at the very end, so a step that fails
+ * leaves the caller's shader, declaration and table as they were. Objects are held by raw pointer;
+ * the step's own record releases whatever is left in it.
  */
 #include "engine/render/Shader.h"
+
+#include <utility>
 
 #include "engine/render/ShaderManager.h"
 #include "engine/render/ShaderSource.h"
@@ -79,6 +83,35 @@
     return macros;
 }
 
+// The record that a build step fills while the caller's record keeps what it has. CShader releases
+// nothing when it is destroyed, so this class does it: after a failed step it still holds the new
+// objects, and after an exchange it holds the replaced ones. Either way they are what has to go.
+class CBuildRecord {
+public:
+    CBuildRecord() = default;
+    ~CBuildRecord() { record.release(); }
+    CBuildRecord(const CBuildRecord&) = delete;
+    CBuildRecord& operator=(const CBuildRecord&) = delete;
+
+    // The members of a half describe each other, so they change hands together. A member that the
+    // step did not fill is null here and becomes null in the target. The file names and stream
+    // formats are not results of a build step and stay where they are.
+    void exchangeVertexHalf(CShader& target)
+    {
+        std::swap(record.vertexShader, target.vertexShader);
+        std::swap(record.vertexDeclaration, target.vertexDeclaration);
+        std::swap(record.vertexConstants, target.vertexConstants);
+    }
+
+    void exchangePixelHalf(CShader& target)
+    {
+        std::swap(record.pixelShader, target.pixelShader);
+        std::swap(record.pixelConstants, target.pixelConstants);
+    }
+
+    CShader record;
+};
+
 } // namespace
 
 void CShader::set(platform::Direct3DDevice9* device) const
@@ -121,28 +154,31 @@
 
 bool CShader::createDeclaration(platform::Direct3DDevice9* device, const D3DVERTEXELEMENT9* elements)
 {
-    // The old declaration goes first because the call below overwrites the pointer.
-    releaseShaderObject(vertexDeclaration);
+    // Runs on the empty record of a build step, so there is no earlier declaration that the call
+    // below could overwrite.
     return SUCCEEDED(device->CreateVertexDeclaration(elements, &vertexDeclaration));
 }
 
 bool CShader::assembleVertexShader(platform::Direct3DDevice9* device, const D3DVERTEXELEMENT9* elements, const std::string& file)
 {
-    if (!device || !createDeclaration(device, elements))
-        return false;
-    releaseShaderObject(vertexShader);
+    CBuildRecord built;
+    if (!device || !built.record.createDeclaration(device, elements))
+        return false;
     const std::string sourcePath = getShaderSourcePath(file);
     std::string text, log;
     // Preset so that a file that cannot be read takes the same failure path as one that does not
     // compile. If reading left no log either, the warning says "Invalid data".
     HRESULT result = D3DXERR_INVALIDDATA;
     if (readShaderText(getGLSLPath(sourcePath, true), text, log))
-        result = device->CreateVertexShader(withMacros(assemblyMacros(), text), &vertexShader, &log);
-    if (SUCCEEDED(result))
-        return true;
-    logWarning("Compile error at ASM vertex shader '%s': %s", sourcePath.c_str(), trimmed(assemblyErrorText(result, log)).c_str());
-    vertexShader = nullptr;
-    return false;
+        result = device->CreateVertexShader(withMacros(assemblyMacros(), text), &built.record.vertexShader, &log);
+    if (FAILED(result)) {
+        logWarning("Compile error at ASM vertex shader '%s': %s", sourcePath.c_str(), trimmed(assemblyErrorText(result, log)).c_str());
+        return false;
+    }
+    // An assembly shader has no constant table. The built record's table is null, so the exchange
+    // also takes away the table of an HLSL shader that was here before.
+    built.exchangeVertexHalf(*this);
+    return true;
 }
 
 bool CShader::assembleVertexShaderFVF(platform::Direct3DDevice9* device, DWORD fvf, const std::string& file)
@@ -183,12 +219,12 @@
 {
     std::string source, log;
     std::shared_ptr<CShaderConstants> constants;
-    // Nothing in the record has changed yet, so a source that cannot be read or parsed leaves the
-    // earlier shader in place. Past this point the old one is gone.
+    // Nothing in this record changes before the exchange at the end, so every failure on the way
+    // leaves the earlier shader, declaration and table in place.
     if (!device || !compileHLSL(file, profile, CShaderConstants::Stage::Vertex, source, constants))
         return false;
-    releaseShaderObject(vertexShader);
-    const HRESULT result = device->CreateVertexShader(source, &vertexShader, &log);
+    CBuildRecord built;
+    const HRESULT result = device->CreateVertexShader(source, &built.record.vertexShader, &log);
     // This code means the source did not compile, and the log holds the reason. Other failures
     // come from creating the object and are reported without the log.
     if (result == D3DXERR_INVALIDDATA) {
@@ -199,13 +235,14 @@
         logWarning("Failed hlsl CreateVertexShader '%s'", file.c_str());
         return false;
     }
-    if (!createDeclaration(device, elements)) {
+    if (!built.record.createDeclaration(device, elements)) {
         logWarning("CreateVertexDeclaration failed for vertex shader %s", file.c_str());
         return false;
     }
-    // Stored last, so the record takes the new table only once both the shader and its declaration
-    // exist.
-    vertexConstants = std::move(constants);
+    // The shader and its declaration both exist and nothing can fail any more, so this record takes
+    // them together with their table. The replaced ones go with the built record.
+    built.record.vertexConstants = std::move(constants);
+    built.exchangeVertexHalf(*this);
     return true;
 }
 
@@ -215,11 +252,10 @@
     std::shared_ptr<CShaderConstants> constants;
     if (!device || !compileHLSL(file, profile, CShaderConstants::Stage::Pixel, source, constants))
         return false;
-    releaseShaderObject(pixelShader);
-    // The table goes together with the shader it describes. If the creation below fails,
-    // getSamplerIndex answers -1 rather than registers of the old shader.
-    pixelConstants.reset();
-    const HRESULT result = device->CreatePixelShader(source, &pixelShader, &log);
+    // If the creation below fails, this record keeps its earlier shader together with the table
+    // that describes it, so getSamplerIndex goes on answering for the shader that is really there.
+    CBuildRecord built;
+    const HRESULT result = device->CreatePixelShader(source, &built.record.pixelShader, &log);
     if (result == D3DXERR_INVALIDDATA) {
         logCompileError(file, log);
         return false;
@@ -228,6 +264,7 @@
         logWarning("Failed hlsl CreatePixelShader '%s'.\nReason: %s", file.c_str(), pixelFailureReason(result));
         return false;
     }
-    pixelConstants = std::move(constants);
-    return true;
-}
+    built.record.pixelConstants = std::move(constants);
+    built.exchangePixelHalf(*this);
+    return true;
+}
